The session tests that lose the host by cutting its link skip without root and usable network namespaces, so on an ordinary machine nothing checks what the client does when the host falls silent or dies. The tests that do run also say little about the path taken: the forty-second cut collects the client's phases and then ignores them, and the ten-second cut stops watching once the link is back. Please cover a host that stops responding and a host that is killed, without special rights, and check the order of phases on both sides of the link cuts.

The cut-link fixture calls namespacesUsable() in its SetUp and skips when that returns false, and the function returns false at once for any user other than root. On a developer's machine or an unprivileged build runner, losing the host is therefore not tested here. The loopback test does run there, but it only covers a quiet session and an orderly end.

The second weakness is in how the cut tests look at phases. cutFor() builds a vector of the phases it sees and returns it. The ten-second test searches that vector for reconnecting, but the forty-second test stores it in seen and never reads it. That test then checks only the final phase and the reason, so it says nothing about the route the client took to get there.

A concrete case shows the gap. Suppose the client jumps from connected straight to ended with the reason "network" during the forty-second cut, without offering any reconnection. The present vector holds connected and ended, nobody reads it, and every check on the client passes. With an ordered check for connected, reconnecting and ended, the same history fails, and the message says that "reconnecting" is missing or out of order in "connected, ended".

The ten-second test has a smaller version of the same problem. The observer is a local in cutFor(), so it goes away when that function returns, right after the link is restored. At that point a good run has recorded connected and reconnecting. The return to connected is checked by reading the current phase later, but the history that leads there is not kept.

I therefore want the fixture to own the history. connect() starts recording once the first frames have arrived, with the current phase as the first entry, and the subscription stays in the fixture for the rest of the test. The engine notifies its observers for other changes besides phases, so the recorder appends only when the name differs from the last entry. In the ten-second case the history then reads connected, reconnecting, connected.

I store the client's phases as names instead of enum values because the host is another process and only tells us its phases as output lines. hostPhases() picks the lines that start with "phase " and keeps the next word, so "phase ended network" becomes "ended". Both sides can then go through one comparison, and the reason is still checked through the full line where it matters.

The comparison is an ordered search, not an equality test. goesThrough() looks for each step after the place where it found the previous one and allows other entries in between. The host's output probably also contains the phases before the connection, and I do not want these tests to pin that part down. Requiring the exact list would tie them to details unrelated to losing a peer.

To lose the host without root, the simplest tool is a signal. A process under SIGSTOP sends nothing and answers nothing, while its sockets stay open. For the client that is nearly the same as a cut link: silence from the peer, with its own loopback connection to the server intact. The comment in the loopback test already says that each side counts on hearing the other often enough not to be taken for a cut, so silence is the condition to produce.

I considered making the link cut itself work for ordinary users, for instance with user namespaces. That depends on kernel settings and would still skip on some machines. The existing cut tests stay as they are in scope, because only they make both running sides lose each other at the same moment, and only they cover the host's own "network" reason.

The freeze needs care with clean-up. If a check fails while the host is stopped, a SIGTERM from TearDown would stay pending until the process continues. FrozenProcess therefore sends SIGCONT in its destructor, which runs when the test body exits and so before TearDown. It also refuses a pid that is not positive, because kill() gives zero and negative values a meaning that covers whole groups of processes.

In the frozen case I expect the client to reach ended with the reason "network" and to pass through reconnecting first, as in the forty-second cut. The engine's reconnection window is thirty seconds, so a limit of sixty seconds leaves room for noticing the silence. After the thaw the host must report an end too, but I do not check its reason: it may learn of the end from a message or from its own silence timer, and either is acceptable.

The killed host differs, because the operating system closes its sockets and the server may notice at once. Whether the client then hears about it through signaling or waits out the window is something I would have to check, so the test asks only that the client reaches a final phase within sixty seconds. It also checks that the host never printed "phase ended", which shows that no orderly end took place on its side.

The loopback test moves to the same history. It still requires zero reconnecting entries after eight idle seconds, and the recording now starts slightly earlier, when connect() finishes. It also gains a check that both sides go from connected to ended. Its start-up call moves into a small helper, since the two new tests need the same loopback arrangement.

The existing checks in the cut tests remain, including the exact count of two "phase connected" lines on the host. The new ordered checks come on top of them, and they are what the tests should pin down: a lost peer leads through reconnecting, then either back to connected or on to ended. When a test fails, TearDown also prints the client's recorded phases before the logs, so the path is readable without searching through them. The cost is time, since the frozen case probably takes a little over half a minute.

@@ -2,9 +2,11 @@
 // this one, both registered at a real vexel-server, over the real GStreamer
 // stack on the X server of $DISPLAY. With root rights the host also runs in
 // a network namespace of its own, joined to this one by a veth pair, so that
-// a test can cut the link between the two sides and restore it.
+// a test can cut the link between the two sides and restore it. Without them
+// a test can still lose the host, by freezing or killing its process.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,50 @@
   bool ok_ = false;
 };
 
+// A process stopped in place: it sends and answers nothing while its sockets
+// stay open, much like a peer behind a dead link. It runs on after thaw(), at
+// the latest on destruction.
+class FrozenProcess {
+ public:
+  // A pid that is not positive would address whole process groups: refused.
+  explicit FrozenProcess(int pid) : pid_(pid), frozen_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~FrozenProcess() { thaw(); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+  bool frozen() const { return frozen_; }
+  // Lets the process run on; false when it was not frozen or is gone.
+  bool thaw() {
+    if (!frozen_) return false;
+    frozen_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  int pid_;
+  bool frozen_;
+};
+
+// The phases in one line, for messages.
+std::string joined(const std::vector<std::string>& phases) {
+  std::string text;
+  for (const auto& phase : phases) text += (text.empty() ? "" : ", ") + phase;
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether history contains the steps in this order; other phases may lie
+// before, between and after them.
+::testing::AssertionResult goesThrough(const std::vector<std::string>& history, const std::vector<std::string>& steps) {
+  auto at = history.begin();
+  for (const auto& step : steps) {
+    at = std::find(at, history.end(), step);
+    if (at == history.end())
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" is missing or out of order in " << joined(history);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool namespacesUsable() {
   if (geteuid() != 0) return false;
   NamespaceLink probe;
@@ -87,6 +133,7 @@
 
   void TearDown() override {
     if (HasFailure()) {
+      std::cout << "client phases: " << joined(clientPhases) << std::endl;
       for (const auto& line : logs.lines()) std::cout << "client: " << line << std::endl;
       for (const auto& line : host.lines()) std::cout << "host: " << line << std::endl;
     }
@@ -164,6 +211,35 @@
         runLoopUntil([&] { return engine->phase() == SessionPhase::connected || isFinal(engine->phase()); }, 60s));
     ASSERT_EQ(engine->phase(), SessionPhase::connected) << engine->errorCode().value_or("");
     ASSERT_TRUE(framesKeepComing(20s)) << "no video from the host";
+    recordPhases();
+  }
+
+  // Starts server, host and client on the loopback interface, which needs
+  // neither TLS nor special rights.
+  void startOnLoopback() {
+    startDevices("127.0.0.1:0", [](const std::string& port) { return "127.0.0.1:" + port + "/v1/ws"; });
+  }
+
+  // Keeps the client's phases in clientPhases from now on, the present one
+  // first. The engine also notifies for other changes: those add nothing.
+  void recordPhases() {
+    clientPhases.assign(1, std::string(toName(engine->phase())));
+    phaseWatch = engine->observe([this] {
+      const std::string phase(toName(engine->phase()));
+      if (clientPhases.back() != phase) clientPhases.push_back(phase);
+    });
+  }
+
+  // The phases the host has reported so far, without the reasons that may
+  // follow them on the line ("phase ended network" gives "ended").
+  std::vector<std::string> hostPhases() const {
+    const std::string prefix = "phase ";
+    std::vector<std::string> phases;
+    for (const auto& line : host.lines()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      phases.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    }
+    return phases;
   }
 
   // True when new frames are decoded within limit.
@@ -188,23 +264,57 @@
   std::shared_ptr<SignalingClient> signaling;
   std::shared_ptr<webrtc::gst::GstWebRtcStack> stack = std::make_shared<webrtc::gst::GstWebRtcStack>();
   std::shared_ptr<SessionEngine> engine;
+  // The client's phases since connect() succeeded, by name and in order.
+  std::vector<std::string> clientPhases;
+  Subscription phaseWatch;
   GObjectPtr<GTlsDatabase> previousTrust;
 };
 
 TEST_F(TwoProcessSessionTest, AHostInAnotherProcessStreamsItsScreenAndEndsWhenTheClientEnds) {
-  startDevices("127.0.0.1:0", [](const std::string& port) { return "127.0.0.1:" + port + "/v1/ws"; });
+  startOnLoopback();
   connect();
   EXPECT_TRUE(host.waitForLine("phase connected", 10s));
   // An idle session stays connected on both sides: each hears the other
   // often enough (video one way, RTCP the other) not to be taken for a cut.
-  std::vector<SessionPhase> seen;
-  auto watch = engine->observe([&] { seen.push_back(engine->phase()); });
   runLoopFor(8s);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), SessionPhase::reconnecting), 0);
+  EXPECT_EQ(std::count(clientPhases.begin(), clientPhases.end(), "reconnecting"), 0);
   EXPECT_FALSE(host.outputContains("phase reconnecting"));
   auto ending = engine->end("ended_by_client");
   await(ending, 20s);
   EXPECT_TRUE(host.waitForLine("phase ended", 20s)) << "the host did not end";
+  EXPECT_TRUE(goesThrough(clientPhases, {"connected", "ended"}));
+  EXPECT_TRUE(goesThrough(hostPhases(), {"connected", "ended"}));
+}
+
+// What a cut link looks like to the client, without the rights to cut one:
+// the host falls silent while its connections stay open.
+TEST_F(TwoProcessSessionTest, AHostThatStopsRespondingEndsTheSessionOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(startOnLoopback());
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(host.waitForLine("phase connected", 10s));
+  FrozenProcess freeze(host.pid());
+  ASSERT_TRUE(freeze.frozen());
+  ASSERT_TRUE(runLoopUntil([&] { return isFinal(engine->phase()); }, 60s)) << toName(engine->phase());
+  EXPECT_EQ(engine->phase(), SessionPhase::ended);
+  EXPECT_EQ(engine->reason().value_or(""), "network");
+  EXPECT_TRUE(goesThrough(clientPhases, {"connected", "reconnecting", "ended"}));
+  // Running again, the host finds the client gone: it is told so, or hears
+  // nothing for the length of its own reconnection window.
+  EXPECT_TRUE(freeze.thaw());
+  EXPECT_TRUE(host.waitForLine("phase ended", 60s)) << "the host did not end";
+  EXPECT_TRUE(goesThrough(hostPhases(), {"connected", "ended"}));
+}
+
+TEST_F(TwoProcessSessionTest, AKilledHostDoesNotLeaveTheClientInTheSession) {
+  ASSERT_NO_FATAL_FAILURE(startOnLoopback());
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(host.waitForLine("phase connected", 10s));
+  host.stop(SIGKILL);
+  ASSERT_FALSE(host.running());
+  // The host had no chance to end the session in order.
+  EXPECT_FALSE(host.outputContains("phase ended"));
+  EXPECT_TRUE(runLoopUntil([&] { return isFinal(engine->phase()); }, 60s))
+      << "the client is still " << toName(engine->phase());
 }
 
 class CutLinkTest : public TwoProcessSessionTest {
@@ -226,16 +336,12 @@
     link.reset();
   }
 
-  // Cuts the link for `outage`, restores it, and reports the phases seen.
-  std::vector<SessionPhase> cutFor(std::chrono::seconds outage) {
-    std::vector<SessionPhase> seen{engine->phase()};
-    auto watch = engine->observe([&] {
-      if (seen.back() != engine->phase()) seen.push_back(engine->phase());
-    });
+  // Cuts the link for `outage`, or until the client's session is over if
+  // that comes first, and restores it.
+  void cutFor(std::chrono::seconds outage) {
     EXPECT_TRUE(link->cut());
     runLoopUntil([&] { return isFinal(engine->phase()); }, outage);
     EXPECT_TRUE(link->restore());
-    return seen;
   }
 
   std::unique_ptr<NamespaceLink> link;
@@ -244,9 +350,8 @@
 TEST_F(CutLinkTest, ALinkCutForTenSecondsRecoversWithinTheReconnectionWindow) {
   const auto startedAt = engine->startedAt();
   ASSERT_TRUE(startedAt);
-  auto seen = cutFor(10s);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), SessionPhase::reconnecting), seen.end())
-      << "the client never noticed the cut";
+  cutFor(10s);
+  EXPECT_TRUE(goesThrough(clientPhases, {"connected", "reconnecting"})) << "the client never noticed the cut";
   ASSERT_TRUE(
       runLoopUntil([&] { return engine->phase() == SessionPhase::connected || isFinal(engine->phase()); }, 25s));
   EXPECT_EQ(engine->phase(), SessionPhase::connected);
@@ -257,14 +362,19 @@
   EXPECT_TRUE(
       runLoopUntil([&] { return std::count(host.lines().begin(), host.lines().end(), "phase connected") == 2; }, 10s))
       << "the host did not return to connected";
+  EXPECT_TRUE(goesThrough(clientPhases, {"connected", "reconnecting", "connected"}));
+  EXPECT_TRUE(goesThrough(hostPhases(), {"connected", "reconnecting", "connected"}));
 }
 
 TEST_F(CutLinkTest, ALinkCutForFortySecondsEndsTheSessionOnBothSides) {
-  auto seen = cutFor(40s);
+  cutFor(40s);
   ASSERT_TRUE(runLoopUntil([&] { return isFinal(engine->phase()); }, 10s)) << toName(engine->phase());
   EXPECT_EQ(engine->phase(), SessionPhase::ended);
   EXPECT_EQ(engine->reason().value_or(""), "network");
   EXPECT_TRUE(host.waitForLine("phase ended network", 20s)) << "the host did not end";
+  // Neither side gave up without trying to reconnect first.
+  EXPECT_TRUE(goesThrough(clientPhases, {"connected", "reconnecting", "ended"}));
+  EXPECT_TRUE(goesThrough(hostPhases(), {"connected", "reconnecting", "ended"}));
 }
 
 }  // namespace
